The HUD's timed effects depend on the frame rate. When a blink cycle, a shake, the nitro pick-up's message or a part of the nitro flames ends in the middle of a step, the rest of that step is thrown away. Blinks and flames therefore run slower when frames are long. A shake whose time lands exactly on zero gets no cool-down at all, and the medal and nitro icon flashes can leave a negative timer for one step. These effects should keep their tuned lengths at any frame rate, including after a long frame.

The HUD steps advance a player's effects by `dt`, and each effect is a chain of stretches: one blink cycle after another, a shake and then its cool-down, a pick-up message and then a flash, one part of the flames and then the next. The present code handles the time within a stretch correctly. The trouble is at the boundaries, where the next stretch starts from a fixed value and ignores how far the step has run past the end of the previous one.

`Swing` shows this most clearly. It subtracts `dt`, and once the phase is below `-half` it sets the phase to `half`. Whatever the phase was below `-half` is lost, so each cycle lasts a whole number of steps, rounded up. The loss repeats on every cycle, so it accumulates as a slower blink and does not average out.

Take the nitro blink, whose `kNitroBlinkHalf` is 0.1, with steps of 0.06 s. Starting from 0.1, the phase goes to 0.04, -0.02, -0.08 and then -0.14, which resets to 0.1. That is four steps, or 0.24 s, for a blink meant to take 0.2 s. With the overshoot kept, the fourth step is 0.04 past the end, so the phase becomes 0.06. Later cycles are then sometimes three steps and sometimes four, and their average is the intended 0.2 s.

I wrap with `std::fmod` over the full period and do not subtract the period just once. A single subtraction is enough for ordinary frames, but after a long hitch it could leave the phase still below `-half`. With a step of 0.5 s from 0.1, the phase first becomes -0.4, which is 0.3 past the end. The remainder over 0.2 is 0.1, so the phase ends at 0.0, which is right after two and a half cycles. The present code gives 0.1 for that step. A loop of subtractions would give the same answer, but its cost would grow with the length of the hitch.

`AdvanceShake` has the same loss and a sharper fault besides. When the timer goes below zero it becomes `-coolDown`, so the time past the end of the shake is not counted towards the cool-down. The test is a strict `< 0.0f`, however, so a timer that lands on zero exactly stays at zero. The following branch also needs a negative value, which means that this shake has no cool-down at all. A shake of 0.5 s advanced in steps of 0.25 s gets there, because both numbers are exact in binary.

The fix is to treat zero as the end of the shake and start the cool-down at the overshoot minus `coolDown`. If the timer reaches -0.02 and the cool-down is 0.5 s, the present code stores -0.5 and the new code stores -0.48. The result is limited to zero from above, because an overshoot longer than the cool-down would otherwise give a positive timer, and a positive timer means a running shake. `Hud::Update` passes `hudShakeDelay` as the cool-down, and a delay of zero still works and simply ends at zero.

The pick-up message passes on to the nitro icon's flash, so `LandNitroDeposit` should take the overshoot off `kNitroFlashSeconds`. The update calls `AdvanceBlinks` before `LandNitroDeposit`, so the new flash is not also counted down in the same step, and no time is subtracted twice. If a single step runs past the message by more than the whole 0.5 s flash, the flash is already over and the timer is zero. I accept that, because it is what the elapsed time says.

The flash timers need tidying at their own ends too. `nitroFlashTimer` is reduced whenever it is positive, so it can hold a negative value until the next step clears it. `AdvanceMedal` does the same and also leaves the swung phase in place for that extra step. Nothing follows these flashes, so there is no time to carry over. They only have to reach zero on the step in which they run out. A reader that tests for `> 0.0f` sees the same nitro flash as before, while anything that reads the medal phase alone sees it cleared one step earlier.

The flames are where the present structure gets in the way. `AdvanceFlames` is a switch that runs one state per call, and every transition sets `flameFrame` to zero and leaves. A step that finishes the start part therefore drops its remaining frames, and so does each pass of the loop and the end of the end part. In addition, the step on which the nitro stops during the loop only changes the state and plays none of the end part.

For example, suppose the start part is half a frame from its end, the nitro is burning and the step is 0.05 s. At `kFlameFramesPerSecond` of 20 that step is worth one frame. The present code enters the loop at frame 0, whereas the new code enters it at frame 0.5. The loop part then wraps with the same remainder idea as the blinks, so a pass through it no longer loses the tail of a step.

I considered keeping the switch and adding the leftover at each transition, but that fails on long steps, where the leftover can itself finish the next part. Going through the parts in order with a running budget of frames handles this. The order has to be end, then start, then loop, with the loop-to-end change checked first. While the nitro burns the chain stops in the loop, which can absorb any number of frames. When it does not burn, the chain stops in the start part, which plays backward and is held at frame 0. No state is visited twice in a call, so no outer loop is needed.

A small helper suits the two parts that play through once, since both add the frames, compare with the length and pass on the rest. It keeps the present `>=` boundary: reaching the length exactly ends the part and leaves zero frames over. Playing the start part backward when the nitro stops early keeps its present rule, including the limit at zero. A step of zero length leaves `flameFrame` alone apart from the loop-to-end change, which also happens today on such a step.

The signatures stay as they are, so the calls in the update need no change. The comment on the blink constants should change as well, because it introduces half periods and then gives whole ones. Since the whole periods now hold on average at any frame rate, it is worth stating both correctly. Any existing check that pins an exact value just after a wrap or a handover still has to be looked at, because those values are the ones that change on purpose.

New tests should compare one long step with several short ones that cover the same time, allowing a small tolerance for float rounding. The useful cases are a blink across several cycles, a shake that overshoots, a shake that lands exactly on zero, and a cool-down shorter than the overshoot. For the flames, I would cover the start part running into the loop, the loop wrapping, and the nitro stopping in the loop, with a step long enough to finish the end part and rest at the start. A medal flash should leave both its timer and its phase at zero on the step that ends it.

@@ -1,6 +1,8 @@
 // The HUD's timed effects, advanced by Update: the popups' timers, the shakes and
 // their cool-down, the blinks and flashes, a nitro pick-up's message running out, the
-// nitro flames and the medal flashes.
+// nitro flames and the medal flashes. When a step runs past the end of one stretch of an
+// effect, the time left over counts for the next stretch, so that the blinks, the shakes'
+// cool-down and the flames keep their lengths at any frame rate.
 #include "render/detail/HudFlashes.h"
 
 #include "core/MathUtil.h"
@@ -14,28 +16,41 @@
 namespace {
 
 constexpr float kFlameFramesPerSecond = 20.0f;
-// Half periods of the blinks: nitro 0.2 s, arrow and position 0.4 s, medals 0.4 s.
+// Half periods of the blinks; a whole blink takes 0.2 s for the nitro and 0.4 s for the
+// arrow, the position and the medals.
 constexpr float kNitroBlinkHalf = 0.1f;
 constexpr float kArrowBlinkHalf = 0.2f;
 constexpr float kPositionBlinkHalf = 0.2f;
 constexpr float kMedalBlinkHalf = 0.2f;
 constexpr float kShakeFalloff = 3.0f; // a shake fades with the cube of its time left
 
-// A blink's phase runs from +half down to -half and starts again.
+// A blink's phase runs from +half down to -half and starts again, as far below +half as
+// the step ran past -half (whole periods skipped by a long step left out).
 void Swing(float& phase, float dt, float half) {
     phase -= dt;
     if (phase < -half)
-        phase = half;
+        phase = half - std::fmod(-half - phase, 2.0f * half);
 }
 
-// A medal's flash: its phase swings while the timer runs; both 0 afterwards.
+// Plays one part of the flames forward by `frames`. True when the part ended: `frame` is
+// then 0 and `frames` holds what is left for the next part.
+bool PlayThrough(float& frame, float& frames, float length) {
+    frame += frames;
+    if (frame < length)
+        return false;
+    frames = frame - length;
+    frame = 0.0f;
+    return true;
+}
+
+// A medal's flash: its phase swings while the timer runs; both are 0 from the step in
+// which the timer runs out.
 void AdvanceMedal(float& timer, float& phase, float dt) {
-    if (timer > 0.0f) {
-        timer -= dt;
+    timer -= dt;
+    if (timer > 0.0f)
         Swing(phase, dt, kMedalBlinkHalf);
-    } else {
+    else
         timer = phase = 0.0f;
-    }
 }
 
 } // namespace
@@ -54,15 +69,16 @@
 void AdvanceShake(Hud::PlayerState& state, float dt, float coolDown) {
     if (state.shakeTimer > 0.0f) {
         state.shakeTimer -= dt;
-        if (state.shakeTimer < 0.0f)
-            state.shakeTimer = -coolDown;
+        // A shake that ends on 0 exactly cools down too; time past its end is cool-down.
+        if (state.shakeTimer <= 0.0f)
+            state.shakeTimer = std::min(0.0f, -state.shakeTimer - coolDown);
     } else if (state.shakeTimer < 0.0f) {
         state.shakeTimer = std::min(0.0f, state.shakeTimer + dt);
     }
 }
 
 void AdvanceBlinks(Hud::PlayerState& state, float dt) {
-    state.nitroFlashTimer = state.nitroFlashTimer > 0.0f ? state.nitroFlashTimer - dt : 0.0f;
+    state.nitroFlashTimer = std::max(0.0f, state.nitroFlashTimer - dt);
     Swing(state.nitroBlinkPhase, dt, kNitroBlinkHalf);
     Swing(state.arrowBlinkPhase, dt, kArrowBlinkHalf);
     if (state.positionBlink)
@@ -74,46 +90,41 @@
         return;
     state.depositTimer -= dt;
     if (state.depositTimer <= 0.0f) {
-        state.nitroFlashTimer = kNitroFlashSeconds;
+        // The timer is 0 or below: the time past the message's end belongs to the flash.
+        state.nitroFlashTimer = std::max(0.0f, kNitroFlashSeconds + state.depositTimer);
         state.nitroDeposit = 0.0f;
         state.depositTimer = 0.0f;
     }
 }
 
 // One state machine: start (played forward while the nitro burns, backward when it
-// stops), loop (while it burns) and end (played once, back to start).
+// stops), loop (while it burns) and end (played once, back to start). A part that ends
+// hands its left-over frames to the next one. The parts are taken in the order end,
+// start, loop: a burning nitro comes to rest in the loop, a stopped one in the start.
 void AdvanceFlames(Hud::PlayerState& state, float dt) {
-    const float frames = dt * kFlameFramesPerSecond;
-    switch (state.flameState) {
-    case Hud::kFlameStart:
+    float frames = dt * kFlameFramesPerSecond;
+    if (state.flameState == Hud::kFlameLoop && !state.nitroActive) {
+        state.flameState = Hud::kFlameEnd;
+        state.flameFrame = 0.0f;
+    }
+
+    if (state.flameState == Hud::kFlameEnd) {
+        if (!PlayThrough(state.flameFrame, frames, float(Hud::kFlameEndFrames)))
+            return;
+        state.flameState = Hud::kFlameStart;
+    }
+
+    if (state.flameState == Hud::kFlameStart) {
         if (!state.nitroActive) {
             state.flameFrame = std::max(0.0f, state.flameFrame - frames);
-            break;
+            return;
         }
-        state.flameFrame += frames;
-        if (state.flameFrame >= float(Hud::kFlameStartFrames)) {
-            state.flameState = Hud::kFlameLoop;
-            state.flameFrame = 0.0f;
-        }
-        break;
-    case Hud::kFlameLoop:
-        if (!state.nitroActive) {
-            state.flameState = Hud::kFlameEnd;
-            state.flameFrame = 0.0f;
-            break;
-        }
-        state.flameFrame += frames;
-        if (state.flameFrame >= float(Hud::kFlameLoopFrames))
-            state.flameFrame = 0.0f;
-        break;
-    default:
-        state.flameFrame += frames;
-        if (state.flameFrame >= float(Hud::kFlameEndFrames)) {
-            state.flameState = Hud::kFlameStart;
-            state.flameFrame = 0.0f;
-        }
-        break;
+        if (!PlayThrough(state.flameFrame, frames, float(Hud::kFlameStartFrames)))
+            return;
+        state.flameState = Hud::kFlameLoop;
     }
+
+    state.flameFrame = std::fmod(state.flameFrame + frames, float(Hud::kFlameLoopFrames));
 }
 
 void AdvanceMedalFlashes(Hud::PlayerState& state, float dt) {
